The edge cases claim to cover the largest values each program takes, but longfactor's long inputs go from numbers of exactly 100 digits straight to one of 191 digits. Nothing tests a number of 101 digits. Add edge cases at the top of both programs' ranges with known factors: as many different primes as fit, high powers, composite cofactors made of several primes, the largest number of 100 digits, and the first of 101. Existing edge cases must keep their order and inputs. The two powers typed out digit by digit should become readable in the source.

The opening comment promises cases at every boundary of the assignment, including the largest values each program takes. For longfactor the limit that matters is a line of 100 digits, because a longer line is the open point `long_line`: a solution may factorize it or call it invalid input. The rows around that limit do not reach it closely from above. `long_with_cofactor` has exactly 100 digits, and the next row, `two_hundred_digits`, starts with 3^400, which has 191.

That jump leaves room for a real mistake. A solution whose buffer holds 100 digits and silently drops or misreads the next one is tested only with a line that is nearly twice as long. A line of 101 digits is where an off-by-one error in a length check shows, and 10^100 is the smallest such number. It factors into 2^100 and 5^100, so the answer is known without running anything.

The second need is the shape of the factor line near the top of the range. The most different primes, a high exponent on 2, a high power of 999983 and a cofactor that is a power of 1000003 stress different things: the number of factors, the counting of exponents, the end of the walk through the prime table, and the printing of a long remainder. I want each of them as a named case, so that a failure says at once which shape went wrong.

`two_hundred_digits` also shows why such rows are awkward to write at present. Its two numbers are spread over six string literals, and a reader cannot tell from the digits that they are 3^400 and 2^600. Typing several more numbers of about 100 digits in that way would make the table harder to trust. So I write powers as a base and an exponent, through a small `power_text` that multiplies with `decimal_product`, which the file already uses for long numbers.

`two_hundred_digits` can then use the same function. Its present input is 191 digits, a line feed, 181 digits, a line feed, and the terminator line, which makes 376 bytes. With `lines({power_text(3, 400), power_text(2, 600)})` it is the same 376 bytes, because `lines` ends each number with a line feed and appends `0\n`. The name, description and open point stay as they are. Comparing the two texts once before the typed digits go is cheap and worth doing.

`lines` stands just before `word_large_cases` today, below the edge-case tables, so the rows cannot call it. I move it up next to `kCofactorForm` with its comment and body unchanged. A forward declaration would also work, but a three-line helper that both the edge cases and the large instances use is easier to find at the top.

For the different primes I use `product_of_first_primes`, which takes the first entries of `build_prime_table()`. The product of the smallest primes is the smallest number with that many different primes, so it decides how many fit. For wordfactor that is 15: the primes up to 47 give 614889782588491410, and 53 would bring the product to about 3.3 x 10^19, beyond 2^63 - 1. For longfactor it is 53: the primes up to 241 give a number of 99 digits, and 251 would make it 101.

The powers follow from similar arithmetic. 2^332 is about 8.7 x 10^99 and has 100 digits, while 2^333 has 101, so 332 is the highest exponent that can appear within the limit. 999983^16 has 96 digits and 1000003^16 has 97, and a seventeenth factor would take either past 100. In wordfactor the third power is the last that fits for both primes: 999949000866995087 and 1000009000027000027.

The open points need care, since a wrong mark would misstate which answers are allowed. A pure power of 999983 has no cofactor, and a power of 1000003 has no factor below 1,000,000, so neither touches `factors_and_cofactor`. The eighth power of 999985999949 has both, 999983^8 and a cofactor of 1000003^8, so it carries `kCofactorForm`. So does 10^100 - 1: it is divisible by 9 and 11, and it also has prime factors far above the table, such as 182521213001.

The case of 101 digits carries only `bit(OpenPoint::long_line)`. I put 12 before it, so its input is `12`, then 1 with 100 zeros, then 0, which is 107 bytes. The reader of a report can then see whether the solution still prints the report of 12 before it rejects the long line. No row at present gives a line of that length with the limit passed by a single digit.

The position of the new cases matters to users. The reports call an edge case by its number and name, and both command-line paths walk the whole result of `edge_cases`. Rows placed among the existing ones would shift every number after them. I therefore keep the new cases in `word_limit_cases` and `long_limit_cases`, and `edge_cases` appends them after the present table. The earlier cases keep their numbers, and only the end of the list grows, by three cases for wordfactor and seven for longfactor.

I considered a further large instance or new kinds of number in the random ones instead. A random instance cannot promise that it contains a number exactly at the limit, and any additional draw from its generator changes the numbers after it for the same seed. Fixed cases with names suit a boundary better. The functions that build the large instances still call `lines` as before, and no draw is touched.

The cost of computing the texts at each call is small. The longest chain is the 600 multiplications for 2^600, each over at most 181 digits. `edge_cases` returns a fresh vector, and the appended cases are moved into it, so callers that take `CheckCase&` or `const CheckCase&` from the result compile and behave as they do now. The limit tables hold plain values and need no state between calls.

A test should pin the first and last few digits of `two_hundred_digits`, or better the whole old text, so that its input is shown not to have changed. It should also check that names stay unique within each program, that the longest lines of the new longfactor cases have 100 and 101 digits where the descriptions say so, and that the points found by `accepted_answers` from the reference's output agree with the marks on each row. `tests/check_test.cpp` already goes through `edge_cases(target)` for its cases, so the new ones probably come under its checks without further work.

@@ -2,7 +2,8 @@
 // boundary of the assignment: 1 and 2, the largest prime below 1,000,000 and
 // the smallest above, their squares and products, exponents, cofactors with
 // and without small factors, the largest values each program takes, the
-// reading rules, invalid input after valid numbers, and a missing terminator.
+// reading rules, invalid input after valid numbers, a missing terminator, and
+// products and powers of known primes at the top of each program's range.
 #include "check_cases.hpp"
 
 #include <algorithm>
@@ -27,6 +28,29 @@
 // For the cases in which one number can have both prime factors below 1,000,000 and a cofactor
 // left over, such as 999983 x 1000003.
 constexpr OpenPoints kCofactorForm = bit(OpenPoint::factors_and_cofactor);
+
+// Adds the terminating 0 itself, so numbers must not contain a 0: the run would end there and the
+// rest would go unread.
+std::string lines(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (const std::string& n : numbers) text += n + '\n';
+  return text + "0\n";
+}
+
+// base^exponent in decimal, so that a row can show a long number as the power it is.
+std::string power_text(std::uint64_t base, unsigned exponent) {
+  std::string text = "1";
+  for (; exponent > 0; --exponent) text = decimal_product(text, base);
+  return text;
+}
+
+// The product of the first count primes in decimal: the smallest number with count different
+// prime factors. count must not pass the size of the prime table.
+std::string product_of_first_primes(std::size_t count) {
+  std::string text = "1";
+  for (const std::uint32_t p : build_prime_table().first(count)) text = decimal_product(text, p);
+  return text;
+}
 
 // The cases that both programs share, at the start of both tables.
 std::vector<CheckCase> shared_edge_cases() {
@@ -142,17 +166,10 @@
           edge("long_with_cofactor",
                "10^39 x (10^60 + 7), 100 digits: a long number with a long cofactor",
                "1" + std::string(59, '0') + "7" + std::string(39, '0') + "\n0\n", kCofactorForm),
-          edge(
-              "two_hundred_digits",
-              "3^400 (191 digits) and 2^600 (181 digits): factorized, or invalid input at the "
-              "first",
-              "705507910865533257124642715759347962165079496127873157628712232092620855515829341565"
-              "792985294471341581549523348253559118669297930718245666941450844545352570279602853237"
-              "60313192443283334088001\n"
-              "414951556888099295851240786369116115101244623224243689999565732969065281141290814639"
-              "970704894710379428819788661130078918239515107541177530788687483411396368706118180340"
-              "1509523685376\n0\n",
-              bit(OpenPoint::long_line)),
+          edge("two_hundred_digits",
+               "3^400 (191 digits) and 2^600 (181 digits): factorized, or invalid input at the "
+               "first",
+               lines({power_text(3, 400), power_text(2, 600)}), bit(OpenPoint::long_line)),
           edge("empty_line", "an empty line after a number: invalid", "12\n\n0\n"),
           edge("trailing_blank", "a blank after the digits: invalid", "12\n5 \n0\n"),
           edge("leading_blank", "a blank before the digits: invalid", "12\n 5\n0\n"),
@@ -171,6 +188,50 @@
   return cases;
 }
 
+// The cases at the top of the range of wordfactor, all with known factors.
+std::vector<CheckCase> word_limit_cases() {
+  // The limit is 2^63 - 1, about 9.2 x 10^18. The sixteenth prime, 53, would bring the first
+  // product to about 3.3 x 10^19, and a fourth factor would take either cube past 10^23.
+  return {
+      edge("most_distinct_primes",
+           "614889782588491410, the product of the 15 primes from 2 to 47: the most that fit",
+           lines({product_of_first_primes(15)})),
+      edge("cube_of_largest_table_prime", "999949000866995087 = 999983^3",
+           lines({power_text(999983, 3)})),
+      edge("cube_cofactor", "1000009000027000027 = 1000003^3: a composite cofactor of three primes",
+           lines({power_text(1000003, 3)})),
+  };
+}
+
+// The cases around the limit of 100 digits of longfactor, all with known factors.
+std::vector<CheckCase> long_limit_cases() {
+  // Each product and power is the last of its kind within 100 digits: one more prime (251), one
+  // more factor 2, or one more factor 999983, 1000003 or 999983 x 1000003 would pass them.
+  return {
+      edge("most_distinct_primes",
+           "the product of the 53 primes from 2 to 241, 99 digits: the most that fit",
+           lines({product_of_first_primes(53)})),
+      edge("highest_exponent", "2^332, 100 digits: the highest exponent that fits",
+           lines({power_text(2, 332)})),
+      edge("power_of_largest_table_prime",
+           "999983^16, 96 digits: the last prime of the table with an exponent",
+           lines({power_text(999983, 16)})),
+      edge("power_cofactor", "1000003^16, 97 digits: a composite cofactor, the number itself",
+           lines({power_text(1000003, 16)})),
+      // 999985999949 = 999983 x 1000003, so half of the digits are factors and half the cofactor.
+      edge("power_across_the_bound",
+           "999983^8 x 1000003^8, 96 digits: a factor with an exponent and a long cofactor",
+           lines({power_text(999985999949, 8)}), kCofactorForm),
+      edge("largest_hundred_digits",
+           "10^100 - 1, the largest number of 100 digits: small factors and a cofactor",
+           lines({std::string(100, '9')}), kCofactorForm),
+      // The 12 in front shows whether its report still appears when the long line is refused.
+      edge("hundred_and_one_digits",
+           "10^100, the smallest number of 101 digits, after 12: factorized, or invalid input",
+           lines({"12", "1" + std::string(100, '0')}), bit(OpenPoint::long_line)),
+  };
+}
+
 // Products of random primes of the table: numbers that factor completely.
 class Numbers {
  public:
@@ -261,14 +322,6 @@
   std::mt19937_64 random_;
 };
 
-// Adds the terminating 0 itself, so numbers must not contain a 0: the run would end there and the
-// rest would go unread.
-std::string lines(const std::vector<std::string>& numbers) {
-  std::string text;
-  for (const std::string& n : numbers) text += n + '\n';
-  return text + "0\n";
-}
-
 std::vector<CheckCase> word_large_cases(unsigned seed) {
   // One generator serves both lists, so the hard numbers depend on the 3000 uniform draws made
   // before them.
@@ -373,7 +426,13 @@
 }
 
 std::vector<CheckCase> edge_cases(Target target) {
-  return target == Target::wordfactor ? word_edge_cases() : long_edge_cases();
+  const bool word = target == Target::wordfactor;
+  std::vector<CheckCase> cases = word ? word_edge_cases() : long_edge_cases();
+  // The limit cases come last, because reports number the edge cases by position and the others
+  // keep their numbers this way.
+  for (CheckCase& c : word ? word_limit_cases() : long_limit_cases())
+    cases.push_back(std::move(c));
+  return cases;
 }
 
 CheckCase generated_case(unsigned seed) {
